When a test lacks its .DAT or .LAP, saveTestWithCopies saves the .CFG first and then moves the one data file into place. If that move fails, the user gets an error, but the target .CFG already holds the new specs and the earlier ones are lost. A failed move should put the target .CFG back as it was, or remove it if it was new, and the current test in the state should be the previous one again. The error should say whether the undo worked. An earlier .CFG that can't be read should stop such a save before anything is written.

The branch that matters is the one for a test without both data files. It points state.CurrentTestPath at the target, calls store::SaveSpecFile, and only then renames the scratch copy of whichever data file exists to its name beside the written .CFG. If SaveSpecFile fails, the branch restores the path and returns. If the rename fails, it removes the scratch files and returns an error, and that is all it does.

By that point the .CFG has been replaced. The user reads that a .DAT can't be put in place, while the target's own specs are gone and the new specs stand there without their recording. CopyTestResult documents its error as a case where nothing was changed, so the result is wrong as well as unhelpful. The state is also left pointing at a test whose save has just been reported as failed.

Take Race1 with a .DAT but no .LAP, saved as /tests/Race9.CFG, where Race9 already has specs of its own and no data. Suppose the rename fails because a folder stands at /tests/Race9.DAT. Today the error is "can't put /tests/Race9.DAT in place: Is a directory", Race9.CFG holds Race1's specs, and nothing restores CurrentTestPath. With the change, Race9.CFG has its own bytes again, CurrentTestPath has its former value, and the same error ends in "; nothing was changed".

If Race9.CFG does not exist beforehand, the present code leaves a new Race9.CFG behind after the same failure. The undo then has no bytes to restore, so it removes the file. That is why I keep the earlier contents in a std::optional: an empty file and an absent file need different treatment, and an empty string alone could not tell them apart.

One alternative is to rename the data first and save the .CFG last. That order would put the new recording beside the target's old specs for a moment, and a crash there would leave exactly the pairing that the check for stale data files exists to prevent. The present comment also relies on the save running with the target as the current path so that it copies nothing itself. I keep the order and make the first step reversible.

The other choice is where to keep the old .CFG. A hidden file beside the target would need a name, cleanup on every exit, and probably some knowledge of it in the recovery code. A .CFG is a text file of specs, small enough to hold in memory, and common::writeFileAtomic can put it back through a temporary file while keeping the permissions of the file it replaces. So I read the bytes up front and write them back only if needed.

The read belongs in the !whole block, after the check for stale data files and before any scratch copy is made. If the file is there but can't be read, there is no way to undo, so the function stops with "nothing was written". This is a deliberate change: such a save may succeed today, because replacing a file does not require reading it. A folder under the .CFG's name is not treated as an unreadable file. It is left for SaveSpecFile to refuse, so that case still ends in "can't write".

SaveSpecFile returns the path it actually wrote, and that can differ from cfg, since saves into the shipped examples folder land elsewhere. The bytes I kept belong to cfg, so writing them to a different file would do fresh damage. The undo therefore asks fs::equivalent whether both paths name the same file. If they do not, it touches nothing, and the error says that the written .CFG stays without its data file and why. A failed write-back or removal is reported the same way, with the system's message.

There are no data files to roll back. The branch runs only when at least one of the two sources is empty, so the loop performs at most one rename, and if that one fails, no data file has been moved. The scratch copy is still removed by removeScratch.

For the state, restoring only CurrentTestPath is enough when the save fails, but a successful save probably also updates the test's name and folder and clears TestChanged. I capture those four values before the save and restore them together on both failure paths. Whether SaveSpecFile records the test anywhere else, such as in the history log, still has to be checked; this undo does not reach that. It does not cover a crash between the save and the rename either, because the kept bytes die with the process.

A test should force the rename to fail, probably with a folder at the target's .DAT name, provided existingTestFile lets a folder through. It should then compare the target .CFG byte for byte with its earlier contents, and repeat the case with no earlier .CFG and expect none afterwards. Both cases should check CurrentTestPath and the end of the error. A successful save with one data file should still return ok, show the same message about the '.DAT' and '.LAP' file, and report saved.path.

@@ -1,5 +1,7 @@
 #include "core/logger/copy_test.h"
 
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/common/atomic_file.h"
@@ -23,6 +25,37 @@
   return found.value_or(fs::path());
 }
 
+// Keeps the bytes of the .CFG a save is about to replace, nullopt when there
+// is none. False when it is there but can't be read.
+bool keepEarlierCfg(const fs::path& cfg, std::optional<std::string>& bytes) {
+  bytes.reset();
+  std::error_code ec;
+  // A folder or the like under the name is left for the save to refuse.
+  if (!fs::is_regular_file(cfg, ec)) return true;
+  const auto size = fs::file_size(cfg, ec);
+  if (ec) return false;
+  std::string text(size, '\0');
+  std::ifstream in(cfg, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  bytes = std::move(text);
+  return true;
+}
+
+// Puts the .CFG back as keepEarlierCfg found it, or removes it when there was
+// none; the error text, empty on success.
+std::string undoSave(const fs::path& written, const fs::path& cfg,
+                     const std::optional<std::string>& earlier) {
+  std::error_code ec;
+  // What was kept is cfg's: a file saved elsewhere must not get its contents.
+  if (!fs::equivalent(written, cfg, ec)) return "it was not saved as " + cfg.string();
+  if (earlier) {
+    const auto restored = common::writeFileAtomic(written, *earlier);
+    return restored ? std::string() : restored.error;
+  }
+  fs::remove(written, ec);
+  return ec ? ec.message() : std::string();
+}
+
 CopyTestResult failed(std::string error) {
   CopyTestResult r;
   r.error = std::move(error);
@@ -37,13 +70,17 @@
   const fs::path targetBase = cfg.parent_path() / cfg.stem();
   store::recoverInterruptedInstalls(cfg.parent_path());  // an earlier install a crash cut short
   const bool whole = !sources[0].empty() && !sources[1].empty();
-  if (!whole)
+  std::optional<std::string> earlierCfg;  // for the undo of a save without all of its data
+  if (!whole) {
     // Specs without all of their data (an older file on its own): no data file
     // of the target may be left beside them.
     for (const char* ext : kCompanions)
       if (const fs::path stale = store::existingTestFile(targetBase, ext); !stale.empty())
         return failed(stale.string() +
                       " would stay beside specs of another test; nothing was written");
+    if (!keepEarlierCfg(cfg, earlierCfg))
+      return failed("can't read the earlier " + cfg.string() + "; nothing was written");
+  }
 
   // Fresh copies under the hidden scratch names first: the new test never
   // shares a file with the old one, whatever the spelling of the two names.
@@ -73,12 +110,18 @@
     return r;
   }
   // The .CFG, then what data there is: the current path is the target, so the
-  // save copies nothing itself.
-  const std::string previous = state.CurrentTestPath;
+  // save copies nothing itself. When the data can't follow, the .CFG is undone.
+  auto restoreCurrentTest = [&state, path = state.CurrentTestPath, name = state.CurrentTestName,
+                             folder = state.CurrentTestFolder, changed = state.TestChanged] {
+    state.CurrentTestPath = path;
+    state.CurrentTestName = name;
+    state.CurrentTestFolder = folder;
+    state.TestChanged = changed;
+  };
   state.CurrentTestPath = cfg.string();
   const auto saved = store::SaveSpecFile(state, store::SaveMode::Named, cfg.string(), prompts);
   if (saved.failed) {
-    state.CurrentTestPath = previous;
+    restoreCurrentTest();
     removeScratch();
     return failed("can't write " + cfg.string());
   }
@@ -90,7 +133,12 @@
     fs::rename(store::withExtension(scratch, kCompanions[i]), target, ec);
     if (ec) {
       removeScratch();
-      return failed("can't put " + target.string() + " in place: " + ec.message());
+      restoreCurrentTest();
+      const std::string problem = "can't put " + target.string() + " in place: " + ec.message();
+      const std::string undoError = undoSave(written, cfg, earlierCfg);
+      if (!undoError.empty())
+        return failed(problem + "; " + written.string() + " stays without it: " + undoError);
+      return failed(problem + "; nothing was changed");
     }
   }
   prompts.message("", "Problem copying either the '.DAT' and '.LAP' file for this file.");
